When the real-number fuzzer stops because our reading of a text within the limit differs from C17's, stderr shows only the condition that failed. It should also show the status, value and position of both readings, so that a failure can be understood without a debugger.

The entry function compares `result` and `ours.position()` with `expected` through `FUZZ_EXPECT`, which prints a file, a line and the text of the condition, then aborts. The text of a condition such as `result.status == expected.status` says that the statuses differ, but not what either of them is. The position check also comes first and aborts, so a wrong position hides whether the status was wrong too. The input is kept, but whoever replays it has to step through the program to learn what each side read.

I print both readings just before the checks, and only when they disagree, because a line for each input would drown the fuzzer's output. `FUZZ_EXPECT` is shared and knows nothing of readings, so the printing belongs here, in a small `print_reading` called once per side. The checks stay as they are and still decide whether the run ends. The cost is that the new `if` restates what they compare, so the two have to be kept in step.

The value needs the most care. It counts only when `expected.status` is `read_status::ok`, since otherwise the function returns before looking at it. Two NaNs of the same sign count as the same value even if their bits differ, so a different payload prints nothing; the value checks after the early return probably draw the same line, which has to be confirmed. I use `%a` because it shows a float exactly: neighbouring floats look different, and a negative zero appears as `-0x0p+0`. The status appears as its number in `read_status`, where `not_a_number` is 2.

Take the input `abc`, where C17 finds no number and stays at position 0. If `read_real` wrongly consumed the `a`, the present output is only the failed position condition. With the new lines, `read_real: status 2, value 0x0p+0, position 1` and `C17: status 2, value 0x0p+0, position 0` come before it. For `1.5`, read by both sides as 0x1.8p+0 with status 0 at position 3, nothing is printed. A trial with a deliberately broken reader should confirm the first case, and a run over inputs that agree should stay silent.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -70,6 +71,13 @@
   return theirs;
 }
 
+// One reading on stderr, its status as the number in read_status; the value
+// counts only where that is ok.
+void print_reading(const char *reader, read_status status, float value, std::size_t position) {
+  (void)std::fprintf(stderr, "%s: status %d, value %a, position %zu\n", reader,
+                     static_cast<int>(status), static_cast<double>(value), position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -88,6 +96,17 @@
     return 0;
   }
 
+  // Both readings where they differ, as FUZZ_EXPECT prints only its condition.
+  const bool same_value =
+      std::bit_cast<std::uint32_t>(result.value) == std::bit_cast<std::uint32_t>(expected.value) ||
+      (std::isnan(result.value) && std::isnan(expected.value) &&
+       std::signbit(result.value) == std::signbit(expected.value));
+  if (static_cast<std::size_t>(ours.position()) != expected.position ||
+      result.status != expected.status || (expected.status == read_status::ok && !same_value)) {
+    print_reading("read_real", result.status, result.value,
+                  static_cast<std::size_t>(ours.position()));
+    print_reading("C17", expected.status, expected.value, expected.position);
+  }
   FUZZ_EXPECT(static_cast<std::size_t>(ours.position()) == expected.position);
   FUZZ_EXPECT(result.status == expected.status);
   if (expected.status != read_status::ok) {
